The soak test counts decoded photographs in one total for the whole run, while the display moves through the tiled, default-size and full-screen layouts in turn. A layout that shows no photographs, or one that only works because of what the layout before it left on the window, can hide behind the others. The count also looks at Image1 alone. I want each layout to be soaked by itself as well, on a fresh display, with its own checks for photographs, placeholders, error boxes and steady memory. A failure should name the layout. The long mixed run must keep its checks.

The present test drives one display through dmTiled, dmDefaultSize and dmFullScreen and, at every fourth tick, grabs the form and asks whether Image1 shows a decoded photograph. The answer goes into decoded, a single integer for the whole run. Nothing in that count records which layout was active when the photograph was seen.

That is the weakness. Suppose the full-screen layout stops drawing. Its paints add 0 to decoded, but paints in the tiled and default-size layouts go on adding 1 each. The total drops by roughly a third, and whether that is noticed depends on how generous the limit on the total is. Even if the test does fail, the number does not say which layout is at fault.

There is a second way for a fault to hide. All three layouts share one window, so a layout inherits whatever images the previous one left visible. A count per layout inside the same run would therefore still be open to doubt, because a photograph left over from the tiles could be counted for a layout that drew nothing. For that reason I prefer a separate display for each layout over splitting the existing counter three ways.

The setup for such a display is exactly what the long test already does: a 320 by 240 screen, the catalogue with its pictures written to disk, the settings file, then CreateDisplay. I turn Soak from an alias of DisplayTest into a small fixture class derived from it, and that setup becomes its member StartDisplay, which returns the form. The assertion that Timer1 is enabled has to stay in the callers, because ASSERT_TRUE can only be used in a function that returns void.

The run itself is a second member, StayInLayout, which sets DisplayMode once before the first tick and leaves it there. It uses ClockAt for the time, as the long run probably does too, so its draws are repeatable. Three short tests call it, one per layout. I use three plain TEST_F cases rather than a parameterised suite because the test name then states the layout directly, and all of them stay under the Soak suite name, which matters to anyone who filters on it.

The photograph check moves into ShowsPhotograph, which takes an image and the grabbed screen: the graphic must be a TJPEGImage, the image must be visible, and the pixel at its middle must not be black. That is the condition the long run applies to Image1 today, so its count keeps its meaning. For the single-layout runs I ask the question of Image1, image2, Image3 and Image4, and count the paint once if any of them shows a photograph. Image5 is left out because it is where the tests look for the staged picture; it is probably not meant to be seen.

Two of the pictures show that the middle is a safe place to sample. The first catalogue entry is 8 + 7 by 6 + 5, so 15 by 11 pixels, and its middle lies 7 pixels right and 5 pixels down from its corner. Entry 38, the last, is 274 by 196 and still fits the 320 by 240 screen. Centred there it starts at 23, 22 and its middle is at 160, 120. Each picture is one bright colour, so a decoded one cannot be mistaken for the black ground.

Now the numbers for a broken layout. A single-layout run has 1000 ticks and therefore 250 paints, and it needs more than 125 of them to show a photograph. If the full-screen layout draws nothing on its fresh display, photographs ends at 0 and only the full-screen test fails. Under the present lines the same fault merely lowers a total that the other two layouts keep well above zero.

Placeholders need a gentler lower bound. A staged placeholder is recognised by its width of 72, and in a run of 1000 ticks I only require that it turns up at least once and in fewer than half of the ticks. The draws depend on the clock sequence, and I do not want a short run to rest on an exact share. The upper bound still catches a display that has stopped reading its pictures altogether.

Memory follows the rule the long run already uses: the resident size at the end may be at most a tenth above what it was after 100 ticks, and only when kMeasureMemory allows it, since the sanitizer holds on to freed memory. The shorter run is less sensitive. With 50,000 KiB after 100 ticks, the allowance is 5,000 KiB, spread over 900 further ticks, so it notices a steady leak of about 6 KiB a tick. That is enough for a decoded photograph of ordinary size lost at each tick, while finer leaks remain the job of the 10000-tick run.

The cost is 3000 extra ticks on top of 10000, so the suite should take somewhat under a third longer. If it has a time limit close to its present duration, that still has to be checked. The opening comment speaks of one long run only, so it gains a sentence about the shorter ones. Nothing in the program itself has to change, because the new tests use only what the long one already relies on, plus the other three image members of TForm1.

@@ -1,7 +1,8 @@
 // A long display run in-process: ten thousand ticks through every layout, with real pictures of
 // many sizes and unreadable ones that bring up the placeholder. Memory must settle: the resident
 // size at the end stays within a tenth of what it was after the first hundred ticks (and the
-// sanitizer build's leak check covers the rest).
+// sanitizer build's leak check covers the rest). Shorter runs stay in one layout each, on a fresh
+// display, so that no layout can hide behind what another one shows or leaves on the window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,7 @@
 constexpr bool kMeasureMemory = true;
 #endif
 constexpr int kTicks = 10000;
+constexpr int kLayoutTicks = 1000; // of a run that stays in one layout
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -44,11 +46,21 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-using Soak = DisplayTest;
+// Whether image shows a decoded photograph on the grabbed screen: its middle is not black.
+bool ShowsPhotograph(const TImage& image, const TPixels& screen) {
+  const TRect bounds = image.BoundsRect();
+  return dynamic_cast<const TJPEGImage*>(image.Picture().Graphic()) && image.Visible() &&
+         screen.Pixel(bounds.Left + bounds.Width / 2, bounds.Top + bounds.Height / 2) != clBlack;
+}
 
-} // namespace
+class Soak : public DisplayTest {
+protected:
+  // A new display over a whole catalogue, some of its pictures unreadable.
+  TForm1& StartDisplay();
+  void StayInLayout(int layout);
+};
 
-TEST_F(Soak, TenThousandTicksThroughEveryLayoutKeepMemorySteady) {
+TForm1& Soak::StartDisplay() {
   platform_test::SetScreenSize(std::pair{320, 240});
   BuildPictureCatalogue("C:\\WINDOWS");
   for (int k = 1; k <= kCatalogueSize; ++k) {
@@ -60,7 +72,43 @@
       WriteSolidJpeg(file, 8 + k * 7, 6 + k * 5, QColor::fromHsv(k * 9, 200, 220));
   }
   WriteSettings("Picdis=1\r\nTime=1\r\n");
-  TForm1& form = CreateDisplay();
+  return CreateDisplay();
+}
+
+void Soak::StayInLayout(int layout) {
+  TForm1& form = StartDisplay();
+  ASSERT_TRUE(form.Timer1->Enabled());
+  DisplayMode = layout;
+  long afterHundred = 0;
+  int placeholders = 0, photographs = 0;
+  for (int tick = 1; tick <= kLayoutTicks; ++tick) {
+    platform_test::SetSystemTime(ClockAt(tick));
+    form.Timer1->Tick();
+    if (tick % 4 == 0) {
+      const TPixels screen = platform_test::Grab(form);
+      bool shown = false;
+      for (const TImage* image : {form.Image1, form.image2, form.Image3, form.Image4})
+        shown = shown || ShowsPhotograph(*image, screen);
+      photographs += shown ? 1 : 0;
+    }
+    placeholders += form.Image5->Picture().Width() == 72 ? 1 : 0;
+    if (tick == 100)
+      afterHundred = ResidentKiB();
+  }
+  const long afterAll = ResidentKiB();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_GT(photographs, kLayoutTicks / 8);
+  EXPECT_GT(placeholders, 0);
+  EXPECT_LT(placeholders, kLayoutTicks / 2);
+  if (kMeasureMemory) {
+    EXPECT_LE(afterAll, afterHundred + afterHundred / 10);
+  }
+}
+
+} // namespace
+
+TEST_F(Soak, TenThousandTicksThroughEveryLayoutKeepMemorySteady) {
+  TForm1& form = StartDisplay();
   ASSERT_TRUE(form.Timer1->Enabled());
 
   const int layouts[] = {dmTiled, dmDefaultSize, dmFullScreen};
@@ -73,13 +121,7 @@
     if (tick % 4 == 0) {
       // Paints, so every shown picture is decoded and stretched; a photograph's middle shows.
       const TPixels screen = platform_test::Grab(form);
-      const auto* shown = dynamic_cast<const TJPEGImage*>(form.Image1->Picture().Graphic());
-      const TRect bounds = form.Image1->BoundsRect();
-      decoded += shown && form.Image1->Visible() &&
-                         screen.Pixel(bounds.Left + bounds.Width / 2,
-                                      bounds.Top + bounds.Height / 2) != clBlack
-                     ? 1
-                     : 0;
+      decoded += ShowsPhotograph(*form.Image1, screen) ? 1 : 0;
     }
     placeholders += form.Image5->Picture().Width() == 72 ? 1 : 0;
     if (tick == 100)
@@ -97,3 +139,15 @@
         << "after 100 ticks " << afterHundred << " KiB, after " << kTicks << " " << afterAll;
   }
 }
+
+TEST_F(Soak, TiledLayoutAloneShowsPhotographsAndKeepsMemorySteady) {
+  StayInLayout(dmTiled);
+}
+
+TEST_F(Soak, DefaultSizeLayoutAloneShowsPhotographsAndKeepsMemorySteady) {
+  StayInLayout(dmDefaultSize);
+}
+
+TEST_F(Soak, FullScreenLayoutAloneShowsPhotographsAndKeepsMemorySteady) {
+  StayInLayout(dmFullScreen);
+}
